The tests that stop a running segwork-cli do not know how it ended. If the program ends on its own before it is stopped, its exit status and its messages are lost, the kill test can still pass, and the signal goes to a process number that is no longer ours. If the program hangs before writing, the test waits forever. I want these tests to fail with the real ending and the program's messages, to wait only for a bounded time, and to leave no program running. The kill test should also cover a resume that is itself killed and resumed again.

Two tests here start the real program, let it write a little and then stop it: one sends SIGTERM, SIGINT and SIGHUP to a run, the other sends SIGKILL to a sweep or an experiment and resumes it. Both go through `Start`, which returns a bare `pid_t`, and each test then calls `kill` and `waitpid` itself.

The trouble begins in the wait loop of `Start`. It polls with `waitpid(pid, nullptr, WNOHANG)` while the watched file is too small. If the program ends by itself in that time, this call reaps it and throws the status away, because the status pointer is null. `Start` then returns the pid as if nothing had happened.

Every later use of that pid is wrong. `kill(pid, signal)` goes to a number that the system may already have given to another process. The following `waitpid` fails, since the child has already been collected. Nothing in the kill test distinguishes this from a program that was stopped as intended.

Take a program that refuses an option and exits with status 2 before it writes anything. In the kill test, `Read(file).size()` is then 0, so `EXPECT_LT` against the size of the whole output holds. The following resume probably starts the batch from nothing and produces the right bytes. The test passes although no sweep was ever killed. With the new lines the wait fails and reports that the program ended with status 2, followed by its stderr.

In the signal test the same early exit is caught, but badly. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the failure for SIGTERM prints only 15. The real exit status was dropped in `Start`, and stderr went to `/dev/null`. Under the new lines the same case names both the status and the messages.

The loop also has no time limit. A program that hangs before it writes 20000 bytes keeps the test in `usleep` for good. The tests' support header already has a cap for commands run in process, `kTimeCap`, which is 120 seconds, so I use the same figure here instead of inventing a second one.

I considered only adding a status parameter to `Start`. That would save the status, but each test would still have to remember whether the pid is still its own, and a failed `ASSERT` between start and stop would still leave the program running. The ownership of the process is the real gap, so I put the pid, the raw wait status and the fact that it has ended into one small class, `Child`, whose destructor kills and reaps what is left.

`Child` collects the end in one place, `Ended`, and keeps the status there. `Signal` asks `Ended` first and sends nothing once the process has been collected. Between that check and `kill` the process can still exit, but it then stays a zombie until we collect it, so its number cannot be reused and the signal is harmless.

A failed `fork` needs separate care. `SpawnProgram` returns -1 in that case, and `kill(-1, SIGKILL)` would address every process that the user may signal. `waitpid(-1, ...)` would wait for any child at all. So `Child` counts such a process as ended from the start and describes it as one that could not be started.

The two questions the tests ask become assertion results. `RunsUntil` succeeds only if the file reaches the size before the program is found to have ended, and `EndsBy` waits for the end and requires that it came from the given signal. I keep to the raw status here rather than the shell's form of 128 plus the signal: a program that catches SIGTERM and exits with 143 would look the same in that form, and the present check on `WIFSIGNALED` rejects it.

For SIGKILL this makes the kill test stricter without asking anything new of the program. If the file is still shorter than the whole output and the program has not failed, the program is still working, so the signal must be what ends it. The `EXPECT_LT` check stays with its message.

The kill test also stops only a batch begun from its start. A user who resumes a long sweep can lose that process too, and the second resume then works on a file that a resume has written. I kill each batch twice: the first time once the file holds 1 byte, the second time once a resume has taken it past the size the first kill left. If the first kill leaves 500 bytes, the second waits for 501. The resume may first shorten the file to rows it can keep, which only lengthens the wait. The final resume must still give exactly `whole`.

The second kill relies on the resume writing its runs as they finish rather than all at the end. That is probably so, because the first kill depends on the same behaviour, and the comment in the test says the batch is twelve runs taking about a second. Even if the first kill leaves a finished run or two, most of the batch is still ahead when the second one lands.

In the signal test I also replace the check that the output is not empty with one that it holds at least the 20000 bytes seen before the signal. This implies the old check and catches output that would vanish on the way out. The checks on the last newline and the nine fields per row stay. Stderr now goes to a file beside stdout, under the same 64 MiB limit, so it can appear in a failure message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,80 @@
 std::string Read(const fs::path& path) {
   return testing::ReadFile(path);
 }
+
+// The program in a process of its own, its stdout on `out` and its stderr in a file beside it.
+// The object owns the process until its end is collected: after that the number may be another
+// process's, and no signal goes to it. One still running when the object goes is killed.
+class Child {
+ public:
+  // Whatever goes wrong, no file of it grows past 64 MiB.
+  Child(const std::vector<std::string>& args, const fs::path& out)
+      : err_(out.string() + ".err"),
+        pid_(segwork::testing::SpawnProgram(kCli, args, out, err_, {}, 64 << 20)) {}
+  ~Child() {
+    Signal(SIGKILL);
+    WaitUntil([] { return false; });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until `file` holds `bytes` bytes; fails when the program ends or the time is up first.
+  ::testing::AssertionResult RunsUntil(const fs::path& file, uintmax_t bytes) {
+    bool reached = false;
+    WaitUntil([&] {
+      std::error_code missing;
+      const uintmax_t size = fs::file_size(file, missing);
+      reached = !missing && size >= bytes;
+      return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " did not reach " << bytes << " bytes: " << State();
+  }
+
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+  // Waits for the end, which must come from `signal`.
+  ::testing::AssertionResult EndsBy(int signal) {
+    WaitUntil([] { return false; });
+    if (ended_ && WIFSIGNALED(raw_) && WTERMSIG(raw_) == signal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not ended by signal " << signal << ": " << State();
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Looks every 2 ms until `done` holds, the program has ended or the time cap has passed.
+  template <typename Done>
+  void WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kTimeCap;
+    while (!Ended() && !done() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  }
+
+  // What became of the program, with its messages.
+  std::string State() const {
+    if (pid_ < 0) return "the program could not be started";
+    std::string state = "the program is still running";
+    if (ended_ && WIFSIGNALED(raw_)) {
+      state = "the program was killed by signal " + std::to_string(WTERMSIG(raw_));
+    } else if (ended_) {
+      state = "the program ended with status " + std::to_string(WEXITSTATUS(raw_));
+    }
+    return state + "\n" + Read(err_);
+  }
+
+  const fs::path err_;
+  const pid_t pid_;
+  int raw_ = 0;             // as waitpid gives it
+  bool ended_ = pid_ < 0;  // never started: nothing to signal or to wait for
+};
 
 class Scratch : public ::testing::Test {
  protected:
@@ -55,20 +130,6 @@
     return r;
   }
 
-  // Starts the program with its stdout on `out` and waits until `watched` holds `bytes` bytes.
-  pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& watched,
-              uintmax_t bytes) {
-    // Whatever goes wrong, no file of it grows past 64 MiB.
-    const pid_t pid = segwork::testing::SpawnProgram(kCli, args, out, "/dev/null", {}, 64 << 20);
-    auto size = [&] {
-      std::error_code missing;
-      const uintmax_t n = fs::file_size(watched, missing);
-      return missing ? 0 : n;
-    };
-    while (size() < bytes && waitpid(pid, nullptr, WNOHANG) == 0) usleep(2000);
-    return pid;
-  }
-
   const testing::TempDir scratch_;
   const fs::path dir_ = scratch_.Path();
 };
@@ -126,14 +187,13 @@
     // Past the first few blocks of the output, so a cut block would show. 200,000 steps take
     // about a second and write 22 MB: the signal comes long before the end, and a run that did
     // not stop for it still ends.
-    const pid_t pid = Start(Words("run --steps 200000" + kWorld), out, out, 20000);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const uintmax_t written = 20000;
+    Child run(Words("run --steps 200000" + kWorld), out);
+    ASSERT_TRUE(run.RunsUntil(out, written));
+    run.Signal(signal);
+    ASSERT_TRUE(run.EndsBy(signal));
     const std::string text = Read(out);
-    ASSERT_FALSE(text.empty());
+    ASSERT_GE(text.size(), written) << "rows written before the signal are gone";
     EXPECT_EQ(text.back(), '\n');
     for (const std::string& row : Split(text, '\n')) EXPECT_EQ(Split(row, ',').size(), 9u) << row;
   }
@@ -142,7 +202,8 @@
 TEST_F(CliOutput, ASweepOrExperimentKilledAndResumedEqualsAnUninterruptedOne) {
   // Twelve runs of 2000 steps: the kill comes long before the last. The fast engine settles this
   // world in milliseconds; the literal one takes a second for the batch. The experiment's runs
-  // end when settled, each with its own number of rows.
+  // end when settled, each with its own number of rows. Every batch is killed twice: once from
+  // its start, and once while a resume carries on from what the first kill left.
   for (const std::string& batch :
        {"sweep growth --runs 2 --steps 2000 --quiet --engine literal" + kWorld,
         "experiment --vary threshold=20:10:70 --runs 2 --steps 2000 --every 50 --until settled "
@@ -154,10 +215,16 @@
       const fs::path file = dir_ / (std::string("rows-") + jobs + ".csv");
       fs::remove(file), fs::remove(file.string() + ".sweep");
       const std::string options = " --jobs " + std::string(jobs) + " --output " + file.string();
-      const pid_t pid = Start(Words(batch + options), dir_ / "stdout", file, 1);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      EXPECT_LT(Read(file).size(), whole.size()) << "killed only after the last run";
+      uintmax_t left = 0;  // the bytes in the file after the last kill
+      for (const char* resume : {"", " --resume"}) {
+        SCOPED_TRACE(batch + options + resume);
+        Child stopped(Words(batch + options + resume), dir_ / "stdout");
+        ASSERT_TRUE(stopped.RunsUntil(file, left + 1));
+        stopped.Signal(SIGKILL);
+        ASSERT_TRUE(stopped.EndsBy(SIGKILL));
+        left = Read(file).size();
+        EXPECT_LT(left, whole.size()) << "killed only after the last run";
+      }
       const Outcome resumed = Bash("$CLI " + batch + options + " --resume");
       EXPECT_EQ(resumed.status, 0) << resumed.err;
       EXPECT_EQ(Read(file), whole) << batch << " " << jobs;
